Skinned normals come out wrong when a bone's current pose scales it unevenly. The normal is carried by the same matrix as the position, so on a stretched or squashed limb it leans towards the stretched axis, no longer stands perpendicular to the surface, and the limb is lit wrongly. Normals should stay perpendicular to the surface under non-uniform bone scale, including a bone flattened along one axis, where a side face squeezed into an edge may get a zero normal. Positions must not change, and normals under rotation, uniform scale, mirroring or hidden bones must keep today's directions.

ComputeSkinnedPositions blends a normal the same way it blends a position. For each influence it takes RefToLocal[Bone], applies TransformVector to the vertex's reference normal, and adds the result to NormalSum times the weight. TransformVector applies rotation and scale, which is right for a direction lying in the surface, such as an edge. A normal is not such a direction: it is defined by being perpendicular to the edges around it, and that property does not survive a matrix that scales its axes by different amounts.

A small example shows the size of the error. Take a bone whose matrix only stretches X by 2, and a vertex with the normal (0.7071, 0.7071, 0). The present code produces (1.4142, 0.7071, 0), which normalises to about (0.894, 0.447, 0). An edge of that surface runs along (1, -1, 0) and becomes (2, -1, 0) after the stretch. Its dot product with the skinned normal is about 1.34, where it should be 0. The normal leans towards the stretched axis, although the stretched surface actually turns away from it.

The correct carrier for a normal is the inverse transpose of the bone's 3x3 part. I could get it from Inverse() and GetTransposed(), but Inverse() returns Identity for a singular matrix. A hidden bone has zero scale, so its normal would come back unmoved instead of vanishing. The cofactor matrix is the inverse transpose times the determinant, it exists for every matrix, and its rows are just the cross products of the bone's axis rows. FMatrix uses row vectors, so those rows can go straight into a matrix that TransformVector accepts.

In the example the axis rows are (2, 0, 0), (0, 1, 0) and (0, 0, 1), so the cofactor rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal becomes proportional to (1, 2, 0) and normalises to about (0.447, 0.894, 0). Its dot product with the edge (2, -1, 0) is 0, which is exactly what was missing.

The raw cofactor matrix has one drawback. Its entries grow with the square of the scale, so under a uniform scale of 3 they have size 9, where the present matrix has size 3. For a vertex owned by one bone this disappears on normalisation, but for a vertex shared by two bones it would shift the blend towards the larger one. Uniformly scaled poses look right today, and I do not want their seams to move.

I therefore rescale the cofactor matrix so that its overall size, the square root of the sum of its squared entries, equals that of the bone's own matrix. For the uniform scale of 3 the two sizes are about 5.196 and 15.588, the ratio is one third, and the entries return to 3. Rotation with any uniform scale thus gives the same normal matrix as before, up to rounding. Dividing by the cube root of the determinant would match in that case as well, but it grows without bound as a bone is flattened, and a nearly flat bone would then drown out the other influences of a vertex.

Mirroring needs one more correction. The cofactor matrix carries the sign of the determinant, so a bone mirrored on X would turn its normals the opposite way from today. Negating the ratio when the determinant is negative restores the current direction: for axis scales (-1, 1, 1) the cofactors are (1, -1, -1), and after the negation they are (-1, 1, 1) again.

Flattened bones explain why that sign test has a tolerance. When a rotated bone has zero scale on one axis, the determinant should be 0, but rounding may leave a tiny negative number. A plain comparison with zero could then flip the whole surface inside out because of noise. I compare the determinant with a small fraction of the matrix size cubed, so the test does not depend on how large the bone is.

Flattening itself gives better results. With scales (1, 1, 0), a face whose normal is (0, 0, 1) currently ends up with no normal at all, because the matrix wipes out its only component. With the cofactors it keeps (0, 0, 1), which is the true normal of the flat sheet. The reverse also holds: a side face with the normal (1, 0, 0) has been squeezed into an edge, and its normal now becomes zero. That is a visible difference for a caller, and I accept it because such a face no longer has any area. The comment above the final normalisation has to mention this case beside the hidden bone.

If two or three axes collapse, the cofactors vanish and describe no surface. In that case the helper returns the bone's matrix unchanged, so a hidden bone still contributes a zero vector and a bone shrunk to a line behaves as it does now. This test is relative too, and it also keeps the division by the cofactor size safe.

The normal matrix depends only on the bone, so it should be built once per bone and not once per influence of each vertex. I build the list right where bNormals is decided and only when normals are wanted. The code that cuts debris from a body asks for positions alone and pays nothing extra, while the renderer, which does ask for normals, pays for a few cross products per bone. The list has the same length as RefToLocal, so the existing bounds check on Bone covers both. CacheRefToLocalMatrices keeps its signature and its results, since its callers use those matrices for points.

The reference normal is read in three places in the loop: for a bone with a matrix, for a bone without one, and for a vertex with no positive weight. I read it once as N beside P, as zero when no normals are wanted. The last two cases still use the reference normal as it stands, because nothing moves it there, and the position sums are not touched.

A test should pin the stretch by 2 on X with the diagonal normal and expect about (0.447, 0.894, 0), and should check that the dot product with the skinned edge is zero. A second one should flatten a rotated bone and expect the sheet's normal with the right sign. Others should compare a rotation, a uniform scale of 3, a mirrored bone and a hidden bone with what the function gives today, including a vertex shared by two bones of different uniform scale, since that blend is what the rescaling protects.

@@ -2,7 +2,8 @@
  * Computes a skinned mesh's vertex positions, and normals on request, on the CPU in component
  * space. CacheRefToLocalMatrices builds one matrix per bone that carries a point from the
  * reference pose to the current pose, and ComputeSkinnedPositions blends up to four of them per
- * vertex by weight.
+ * vertex by weight. Normals go through matrices of their own, derived from the same bones, so that
+ * they stay perpendicular to the surface when a bone is scaled unevenly.
  */
 #include "Render/CpuSkinning.h"
 
@@ -11,6 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Cofactors and determinants below this fraction of the matrix's own size count as zero, so that
+// rounding in a collapsed bone's matrix is not taken for a surface or for a mirror.
+constexpr double DegenerateTolerance = 1e-10;
+
+// The matrix that carries a surface normal (through TransformVector) where M carries the surface.
+// It is the cofactor matrix of M's upper 3x3, which points the same way as the inverse transpose
+// but also exists for a bone flattened along one axis.
+FMatrix MakeNormalMatrix(const FMatrix& M)
+{
+    const FVector X = M.GetScaledAxis(EAxis::X);
+    const FVector Y = M.GetScaledAxis(EAxis::Y);
+    const FVector Z = M.GetScaledAxis(EAxis::Z);
+    const FVector CofactorX = Y ^ Z;
+    const FVector CofactorY = Z ^ X;
+    const FVector CofactorZ = X ^ Y;
+
+    const double SizeSquared = X.SizeSquared() + Y.SizeSquared() + Z.SizeSquared();
+    const double Size = std::sqrt(SizeSquared);
+    const double CofactorSize =
+        std::sqrt(CofactorX.SizeSquared() + CofactorY.SizeSquared() + CofactorZ.SizeSquared());
+    // Collapsed to a line or a point: no surface is left to be perpendicular to. A hidden bone's
+    // zero axes stay zero this way.
+    if (CofactorSize <= DegenerateTolerance * SizeSquared)
+    {
+        return M;
+    }
+    // Cofactors grow with the square of the scale. Brought back to the size of M, a rotation with
+    // uniform scale gives M's own axes again, and bones keep their balance within a blend.
+    double Ratio = Size / CofactorSize;
+    // A mirror turns the cofactors around; the normal has to follow the mirrored surface.
+    const double Determinant = X | CofactorX;
+    if (Determinant < -DegenerateTolerance * SizeSquared * Size)
+    {
+        Ratio = -Ratio;
+    }
+    return FMatrix(CofactorX * Ratio, CofactorY * Ratio, CofactorZ * Ratio, FVector::ZeroVector);
+}
+} // namespace
 
 void FCpuSkinning::CacheRefToLocalMatrices(const USkinnedMeshComponent& Component, std::vector<FMatrix>& OutRefToLocal)
 {
@@ -61,13 +103,22 @@
     // Normals are optional: when their count does not match, OutNormals stays empty and the call
     // still succeeds.
     const bool bNormals = OutNormals && Mesh->Normals.size() == Count;
+    // One per entry of RefToLocal; left empty when no normals are computed.
+    std::vector<FMatrix> NormalMatrices;
     if (bNormals)
     {
         OutNormals->resize(Count);
+        NormalMatrices.reserve(RefToLocal.size());
+        for (const FMatrix& BoneMatrix : RefToLocal)
+        {
+            NormalMatrices.push_back(MakeNormalMatrix(BoneMatrix));
+        }
     }
     for (size_t V = 0; V < Count; ++V)
     {
         const FVector P = Mesh->Positions[V].ToDouble();
+        // The reference normal; zero when no normals are computed.
+        const FVector N = bNormals ? Mesh->Normals[V].ToDouble() : FVector::ZeroVector;
         const FSkinWeightInfo& Weights = Mesh->SkinWeights[V];
         FVector Sum = FVector::ZeroVector;
         FVector NormalSum = FVector::ZeroVector;
@@ -85,7 +136,7 @@
                 Sum += RefToLocal[Bone].TransformPosition(P) * W;
                 if (bNormals)
                 {
-                    NormalSum += RefToLocal[Bone].TransformVector(Mesh->Normals[V].ToDouble()) * W;
+                    NormalSum += NormalMatrices[Bone].TransformVector(N) * W;
                 }
             }
             else
@@ -94,7 +145,7 @@
                 Sum += P * W;
                 if (bNormals)
                 {
-                    NormalSum += Mesh->Normals[V].ToDouble() * W;
+                    NormalSum += N * W;
                 }
             }
             Total += W;
@@ -104,11 +155,12 @@
         if (Total <= 0.0)
         {
             Sum = P;
-            NormalSum = bNormals ? Mesh->Normals[V].ToDouble() : FVector::ZeroVector;
+            NormalSum = N;
         }
         OutPositions[V] = FVector3f(Sum);
-        // A hidden bone's zero scale can shrink the sum to nothing; such a normal becomes zero
-        // instead of being normalised.
+        // The sum can shrink to nothing under a hidden bone's zero scale, or where a flattened bone
+        // squeezes a side face into an edge; such a normal becomes zero instead of being
+        // normalised.
         if (bNormals)
         {
             (*OutNormals)[V] =
